After a wait, send or receive ends with anything but Ok, `lastError()` often names the wrong cause. A passed deadline reads as whatever errno held before, and a stream that the peer has ended reads as a leftover error or as success. `setNoDelay` can also overwrite the errno that a caller still wants to report. Please make errno match the result of `waitFor`, `sendAll` and `recvExact` whenever that is not Ok, and keep it unchanged across `setNoDelay`. As the library runs inside foreign, possibly threaded processes, `lastError()` must be safe to call from several threads.

The one-line diagnostics rest on errno, because `lastError()` turns its current value into text. That works only if the last thing that happened was a failing system call. `waitFor`, `sendAll` and `recvExact` also end in ways that no system call reports as an error, and there they return an `IoResult` without touching errno. The result is right, but the text that a caller can attach to it is not.

The clearest case is the deadline. When `n == 0` in `waitFor`, the wait has run out and the function returns `TimedOut` at once. A timeout is a normal outcome for `poll`, so errno keeps its old value. What that value is depends on what the thread did before, which has nothing to do with the deadline.

Take a `sendAll` whose peer stops reading, on Linux with glibc. The send fails with EAGAIN, which is 11, and `sendAll` calls `waitFor` with POLLOUT. The deadline passes, `waitFor` returns `TimedOut`, and `sendAll` hands that on. errno is still 11, so `lastError()` says "Resource temporarily unavailable". With the new code `waitFor` sets errno to ETIMEDOUT, which is 110, and the text becomes "Connection timed out".

The second case is the end of the stream in `recvExact`. When `n == 0`, the peer has finished sending, and the function returns `Closed`. Again there is no error, so errno is stale. If errno was 0 before the call, `lastError()` says "Success" about a lost connection. With the new code errno is ECONNRESET, which is 104, and the text is "Connection reset by peer".

ECONNRESET is a slight simplification, since an orderly close is not a reset. I still prefer it to the alternatives. Both transfer functions already map ECONNRESET to `Closed`, so the value and the result agree. An invented code would have no text in the C library, and something like ENODATA would suggest that more data may come later. The comment at the top of the file says openly that the value also covers a peer that has simply ended its stream.

The third case is the last return in the loop of `sendAll`. It tests `n < 0` before it looks at errno, so a send that returns 0 for a non-empty buffer ends as `Failed` with a stale errno. This is unlikely on a stream socket, but the branch exists and its diagnostic would be arbitrary. I handle `n == 0` first and give it EIO. After that `n` can only be negative, so the remaining conditions no longer need `n < 0`, and they read in the same order as those in `recvExact`.

I considered leaving these functions alone and letting each caller choose its wording from the `IoResult`. That spreads the knowledge over every call site, and a new caller can forget it. Callers already append `lastError()` to their messages, for example after a failed wait for a caller. Making errno part of the result therefore fits how the program uses these functions, and it needs no new signature. A richer result type would have to be declared in the header and would force every caller to change.

The assignment and the return belong together, so I put them into one small helper, `withErrno`, in an unnamed namespace. It is used only for the ends that have no system error of their own. Where a call really did fail, its errno is already the right one and must not be replaced. When `waitFor` returns `Failed`, for example, the error that it has just compared with EINTR stays in place.

`setNoDelay` has the opposite problem. It returns nothing and ignores the outcome of `setsockopt`, yet a refused option still overwrites errno. A caller that sets the option and then builds a message would describe TCP_NODELAY instead of its own problem. Since nobody is told about the refusal, the function should leave no trace of it, so I save errno before the call and restore it afterwards.

`lastError()` itself uses `strerror`, which POSIX does not require to be thread-safe. The library is loaded into foreign processes, so other threads may well call `strerror` at the same moment, and no lock inside this library could prevent that. `strerror_r` with a local buffer removes the dependency on shared storage. For ordinary error numbers the wording is probably the same on the common C libraries.

`strerror_r` has a well-known complication. The POSIX form returns an int status and fills the buffer, while the GNU form returns a pointer to the text, which need not lie in the buffer. Testing feature macros is brittle, so I let overload resolution choose between two `errorText` functions. One of them is always unused, hence `[[maybe_unused]]` on both. If the POSIX form reports a status other than 0, the text falls back to "Unknown error" followed by the number, so the message is never empty in that case.

`lastError()` should also be harmless to call twice. Both the conversion and the string allocation may change errno, so I read it once at the start and put it back before returning. A message that includes the text and a later check of errno then see the same value. The existing advice to call the function before anything else can change errno still holds, and I keep it.

What callers see otherwise stays as it is. The `IoResult` for a timeout, an ended stream, EPIPE, ECONNRESET and a send of 0 bytes is the same as before, and code that only compares with `Ok` notices nothing. The visible differences are errno and the text derived from it. Something that deliberately reads the old errno after a `TimedOut` would be affected, but I consider that improbable and will check the callers for it. `Ok` promises nothing about errno, because a retried send may have left EAGAIN behind.

Tests can use a socket pair. Set errno to 0, call `recvExact` with a short deadline on a silent socket, and expect `TimedOut` and ETIMEDOUT. Close the other end, call it again with errno at 0, and expect `Closed` and ECONNRESET. Filling the send buffer of an unread socket should give `TimedOut` and ETIMEDOUT from `sendAll`. Calling `setNoDelay` with descriptor -1 and errno at EPIPE should leave EPIPE, and two successive `lastError()` calls should return equal strings. These checks should compare errno values rather than message texts, since the wording depends on the C library and the locale.

@@ -3,18 +3,52 @@
  * try the socket first and call waitFor only when it would block, then try again. As they share
  * the caller's Deadline, several steps in a row use up one time budget. Partial transfers are not
  * reported: after any result but Ok, the caller cannot tell how many bytes went through.
+ *
+ * The reason is reported, as errno is part of such a result. waitFor, sendAll and recvExact leave
+ * it at a value that fits what they return, even where no system call has failed:
+ *   TimedOut  ETIMEDOUT
+ *   Closed    EPIPE or ECONNRESET; the latter also when the peer has simply ended its stream
+ *   Failed    the error of the call that failed, or EIO if that call named none
+ * After Ok, errno means nothing. lastError puts the value into words.
  */
 #include "Posix.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 
 namespace vell {
+
+namespace {
+
+// Returns result and sets the errno that explains it. Only for ends that no system call reports as
+// an error; after a failed call errno is right already.
+IoResult withErrno(IoResult result, int error)
+{
+    errno = error;
+    return result;
+}
+
+// strerror_r comes in two forms. The POSIX one fills the buffer and returns a status; the GNU one
+// returns the text, which need not be in the buffer. Overload resolution picks the function that
+// fits the C library, so the other one is unused.
+[[maybe_unused]] std::string errorText(int status, const char *buffer, int error)
+{
+    if (status != 0)
+        return "Unknown error " + std::to_string(error);
+    return buffer;
+}
+
+[[maybe_unused]] std::string errorText(const char *text, const char *, int)
+{
+    return text;
+}
+
+} // namespace
 
 Deadline::Deadline(int timeoutMs)
     : never_(timeoutMs < 0),
@@ -49,8 +83,10 @@
         // Also true for error and hang-up events; the send or recv that follows reports those.
         if (n > 0)
             return IoResult::Ok;
+        // To poll a timeout is no error, so errno would still hold something older, such as the
+        // EAGAIN that led here.
         if (n == 0)
-            return IoResult::TimedOut;
+            return withErrno(IoResult::TimedOut, ETIMEDOUT);
         if (errno != EINTR)
             return IoResult::Failed;
     }
@@ -66,16 +102,19 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Nothing taken from a non-empty buffer, and no error named. Trying again could go on
+        // forever.
+        if (n == 0)
+            return withErrno(IoResult::Failed, EIO);
+        if (errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const IoResult w = waitFor(fd, POLLOUT, deadline);
             if (w != IoResult::Ok)
                 return w;
             continue;
         }
-        return (n < 0 && (errno == EPIPE || errno == ECONNRESET)) ? IoResult::Closed
-                                                                  : IoResult::Failed;
+        return (errno == EPIPE || errno == ECONNRESET) ? IoResult::Closed : IoResult::Failed;
     }
     return IoResult::Ok;
 }
@@ -89,8 +128,10 @@
             size -= static_cast<size_t>(n);
             continue;
         }
+        // The peer has ended its stream. That is no error to recv, but it is one to a caller that
+        // still expects bytes.
         if (n == 0)
-            return IoResult::Closed;
+            return withErrno(IoResult::Closed, ECONNRESET);
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -108,8 +149,12 @@
 {
     // Calls and replies are single small frames: waiting for more data to
     // coalesce would only add a delayed-ACK round to every call.
+    // A refusal only costs speed and is not reported, so it must not show up in errno either: the
+    // caller may still want to report an earlier error.
+    const int before = errno;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    errno = before;
 }
 
 bool setNonBlocking(int fd, bool on)
@@ -121,10 +166,16 @@
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-// Call it before anything else can change errno.
+// Call it before anything else can change errno. It leaves errno as it was, so a second call gives
+// the same text. strerror is avoided because it need not be thread-safe, and other threads of the
+// host process may be using it.
 std::string lastError()
 {
-    return std::strerror(errno);
+    const int error = errno;
+    char buffer[256] = "";
+    std::string text = errorText(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+    errno = error;
+    return text;
 }
 
 } // namespace vell
